The grey-value test of GrayScaleBlobMeasure checks just the largest pixel of each blob, so a wrong factor or rounding on a real grey feature goes unnoticed. Cover the smallest and the average grey value there too, and BlobMeasure's use of the labels as grey values.

The grey image is filled with 10 * y + x, and the only feature measured from it is BA_MaxPixel with factor 1. This is an integer feature, so the factor plays no part and nothing is rounded. A real grey feature takes a different route: the value is multiplied by the factor, then 0.5 is added and the fraction is dropped. BlobMeasure is documented as using the labelled image as its own grey image, but no case measures a grey feature through it.

The fixture already suits BA_AveragePixel. Label 1 covers the grey values 1, 2, 3, 11, 12 and 13, with average 7, and label 2 covers 15, 16, 25, 26, 35 and 36, with average 25.5. With factor 1 the painted values are 7 and 26. With factor 3 they are 21 and 77, because 76.5 is rounded after the multiplication; rounding first would give 26 * 3 = 78. Today the test measures only the maxima, 13 and 36, so it would miss that mistake. BA_MinPixel with factor 9 should paint 1 and 15, which shows that an integer grey feature ignores the factor.

I put the grey cases in a small table, as the BlobMeasure test does, instead of repeating the call and the comparison. Measuring overwrites the labels, so each case needs an image that has not been measured yet. Copying the drawn image is enough, since the IntImage copy constructor carries both the pixels and the connectivity, and without the connectivity the analysis would refuse the copy. The existing check for 13 and 36 stays as the first row.

For BlobMeasure, two more rows in its table suffice. With the labels as grey values, BA_MaxPixel gives 1 and 2 whatever the factor, and BA_AveragePixel with factor 3 gives 3 and 6. Every expected value stays below 128, so it fits signed 8-bit pixels as well. I infer that BA_AveragePixel is registered as a real feature from the double field averagePixel in the blob record; the conversion table itself should still be checked.

@@ -65,6 +65,9 @@
         {"integer coordinate, x", BA_BottomLeft, 1, 0, 1, 5},
         {"real coordinate rounded, factor ignored", BA_CentreOfGravity, 7, 0, 2, 6},  // 2, 5.5 + 0.5
         {"real coordinate, y", BA_CentreOfGravity, 7, 1, 1, 2},  // 0.5 + 0.5, 2 + 0.5
+        // Without a second image the labels themselves are the grey values.
+        {"integer grey feature of the labels", BA_MaxPixel, 7, 0, 1, 2},
+        {"real grey feature of the labels", BA_AveragePixel, 3, 0, 3, 6},
     };
     for (const Case& c : cases) {
         // Drawn afresh for each case, since the previous call overwrote the labels.
@@ -81,10 +84,20 @@
     TypeParam gray(image.GetHeight(), image.GetWidth());
     for (int y = 0; y < gray.GetHeight(); ++y)
         for (int x = 0; x < gray.GetWidth(); ++x) gray.PixelAt(x, y) = static_cast<T>(10 * y + x);
-    // The largest grey value of each shape is at its lower right pixel: (3, 1) gives 13 and (6, 3)
-    // gives 36.
-    GrayScaleBlobMeasure(image, gray, BA_MaxPixel, T{1}, 0, DefaultBlobAnalyseModifier);
-    EXPECT_EQ(PixelsOf(image), Painted(13, 36));
+    struct Case { const char* what; BlobAnalyse ba; int factor; int first; int second; };
+    // Label 1 covers the grey values 1, 2, 3, 11, 12, 13 (average 7); label 2 covers 15, 16, 25,
+    // 26, 35, 36 (average 25.5).
+    const Case cases[] = {
+        {"largest", BA_MaxPixel, 1, 13, 36},
+        {"smallest, factor unused", BA_MinPixel, 9, 1, 15},
+        {"average, rounded", BA_AveragePixel, 1, 7, 26},  // 7, 25.5 + 0.5
+        {"average times factor, then rounded", BA_AveragePixel, 3, 21, 77},  // 21, 76.5 + 0.5
+    };
+    for (const Case& c : cases) {
+        TypeParam measured(image);  // a copy, since measuring overwrites the labels
+        GrayScaleBlobMeasure(measured, gray, c.ba, static_cast<T>(c.factor), 0, DefaultBlobAnalyseModifier);
+        EXPECT_EQ(PixelsOf(measured), Painted(c.first, c.second)) << c.what;
+    }
 }
 
 TYPED_TEST(BlobMeasureTest, ValuesKeepTheirLowBits) {
